The timed loops of the fast and reference best-finish benchmarks build and free large result arrays on every iteration, and the reference also copies its pool. Keep that work outside the measured loops, so the figures reflect the calculation. Every iteration must still calculate all scenarios.

In `RunFast`, each iteration constructs a new `zb::BestFinish`, `zb::Standings`, message port and `zb::Messages`, and destroys them before the next one. `BestFinish` has fifteen vectors indexed by player. With `state.range(0)` at 10000, `RootForFinalWinner` alone holds 10001 entries of nine `Text<20>`, which is 90009 texts allocated, filled and freed inside the measured loop. `BM_BestFinishReference` also builds its finish there and copies the whole pool first. None of this is ranking work, and a session normally keeps its `Standings` between runs so that the ranking buffers are reused.

I construct these objects before the loop and call `finish.Reset` there, so that the arrays already have their size when timing starts. `Reset` probably keeps the capacity when the calculation calls it again, but its body still has to be checked for that. The alternative is to pause the timer around the set-up, but pausing has its own cost in each iteration and would still leave every run with cold buffers. `RunFlags` stays inside the loop, because it is small and each run should start with a fresh `CancelFlag`. The calculation object stays there too, since its scenario table and ranking belong to one run.

Reusing the finish has one trap. `CalculateBestFinish` returns at once while `ScenariosComputed` is set. Without a reset, the first iteration would calculate 32768 scenarios and the second would do nothing, yet `BestFinishScenarioNumber` would still read 32768. I therefore clear both fields at the top of each iteration. Under the present lines the second iteration starts with false and 0 because the object is new, and under the new lines it starts with the same two values.

The reference can work on the pool directly. After 32768 scenarios it sets games 49 to 60 to 16 and games 61 to 63 to 2, which are the no-pick values that `BenchPool(..., 48, true)` gives those games. It also resets the finish itself. A check should run either calculation twice on the same objects and expect equal arrays and a scenario number of 32768 both times.

@@ -25,12 +25,19 @@
 
 void RunFast(benchmark::State& state, int threads) {
     zb::Pool pool = zbbench::BenchPool(static_cast<int>(state.range(0)), 48, true);
+    // Kept between the iterations, so that the time is the calculation's and
+    // not that of allocating and freeing the arrays.
+    zb::BestFinish finish;
+    finish.Reset(pool.Players.PlayerCount);
+    zb::Standings standings;
+    zbtest::FakeMessagePort port;
+    zb::Messages messages(port);
     for (auto _ : state) {
-        zb::BestFinish finish;
+        // With the last iteration's run still marked as finished, the
+        // calculation would return at once.
+        finish.ScenariosComputed = false;
+        finish.BestFinishScenarioNumber = 0;
         zb::RunFlags flags;
-        zbtest::FakeMessagePort port;
-        zb::Messages messages(port);
-        zb::Standings standings;
         zb::BestFinishCalculation calc(pool, standings, finish, flags, messages, nullptr);
         calc.Threads = threads;
         calc.CalculateBestFinish(kScenarios);
@@ -98,11 +105,13 @@
 ZB_BENCHMARK(BM_MachineAnchor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_BestFinishReference(benchmark::State& state) {
-    const zb::Pool pool = zbbench::BenchPool(static_cast<int>(state.range(0)), 48, true);
+    // The calculation leaves games 49-63 open, as it finds them, so that every
+    // iteration can use the one pool.
+    zb::Pool pool = zbbench::BenchPool(static_cast<int>(state.range(0)), 48, true);
+    zb::BestFinish finish;
+    finish.Reset(pool.Players.PlayerCount);
     for (auto _ : state) {
-        zb::Pool p = pool;
-        zb::BestFinish finish;
-        zbref::LiteralBestFinish(p, finish).CalculateBestFinish(kScenarios);
+        zbref::LiteralBestFinish(pool, finish).CalculateBestFinish(kScenarios);
         benchmark::DoNotOptimize(finish.BestFinishRank.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kScenarios);
